When a check in the time helper tests fails, the output can mislead or leave out the cause. The stamp difference trace shows 1 ms past second 100 as 100.1. The two test clock tests ignore the status of HighResTime and HRTimeDiff, so a failed call only shows up as odd numbers. The signal test ignores failures in sending SIGUSR1 and in restoring its handler, and passes even if no signal ever arrives.

Failures there should state the real cause with unambiguous stamps, and the signal test must fail when its signal is not handled. No existing check may be lost.

These tests check the right values, but several of them handle a failing call badly. They either drop its status or print something that a reader can misinterpret. The cost is paid when a time helper breaks, because the output then describes a symptom instead of the call that went wrong. I want to fix that in the tests alone, since the helpers already return a status.

The trace in the HRTimeDiff cases is the simplest example. It joins `sec`, a dot and `msec` through `std::to_string`, so the milliseconds are not padded. The case from `Stamp(100, 1)` to `Stamp(100, 999)` is traced as "100.1 .. 100.999". Anyone reading that as a decimal number sees 100 ms in the start stamp, and the expected difference of 998 ms then looks wrong. Padding the milliseconds to three digits gives "100.001 .. 100.999", which can be read in one way only.

That formatting belongs in a small helper, `StampText`, because the clock tests need the same text in their own messages. It pads only when there are fewer than three digits. A stamp whose `msec` wrongly exceeds 999 is therefore printed in full, which matters because such a value is exactly the kind of fault a message should expose.

The test that sets, advances and clears the clock has a different problem. It calls `HighResTime(&t)` three times and never looks at the result. If the first call fails without filling the stamp, `t` is uninitialised and the comparisons read indeterminate values. If a later call fails in that way, `t` still holds the previous reading, and the failure looks like an arithmetic error in `KTAdvanceTestClock`.

Putting `ASSERT_EQ` around each call would be the smallest remedy, and it would report the status. It would still leave seconds and milliseconds as separate failures, though, and a carry or borrow fault is easiest to recognise from the whole stamp. I prefer one predicate, `ClockReads`, that returns a `::testing::AssertionResult`. It names a non-zero status from `HighResTime`; otherwise it compares the stamp and the seconds from `KTTimeNow` with what is expected, and prints all of them on a mismatch.

Take the step that advances 1000000.250 by 1800 ms. If the carry were lost and the clock read 1000001.050, the present lines would report 1000002 against 1000001 for `t.sec`, and the same again for `KTTimeNow()`. With the predicate there is one message: "HighResTime gives 1000001.050 and KTTimeNow 1000001, expected 1000002.050". The missing second and the correct milliseconds are visible together.

No comparison is lost by this. The first two steps already check seconds, milliseconds and `KTTimeNow()`, and the predicate covers the three of them. The step that moves the clock back by 51 ms checks only the stamp today, so it gains a check that `KTTimeNow()` gives 1000001. That follows from the documented behaviour, because both functions return the test time while a test clock is set. I use `EXPECT_TRUE`, so a mismatch in one step does not stop the later ones, as is the case today.

The test for elapsed time without sleeping ignores three statuses: two from `HighResTime` and one from `HRTimeDiff`. Here plain `ASSERT_EQ` is the right tool, because a difference computed from a failed reading has no meaning and the test should stop there. Stopping early is safe for the test clock, since the fixture's `TearDown` removes it in any case. The final comparison with 10001 also gets both stamps in its message, so a wrong reading can be told apart from a wrong subtraction: the correct pair is 2000.700 and 2010.701.

The signal test has the most serious gap, because it can pass without testing anything. The result of `pthread_kill` is thrown away and `OnSignal` has an empty body. If the signal were never sent, `SleepMilliseconds(120)` would simply run to its end, and `elapsed` would satisfy the bound of 120. The handler therefore has to leave evidence. I let it increment a `volatile sig_atomic_t`, which is the type a handler can safely write, and the test resets that counter before the signalling thread starts.

The position of the new checks matters. An `ASSERT` between the creation of `signaller` and `signaller.join()` could return while the thread is still joinable, and destroying such a `std::thread` terminates the process. So the lambda only stores the result of `pthread_kill` in a local variable, and the test examines it after the join, which also makes that read free of a data race. `pthread_kill` returns its error number directly instead of setting `errno`, so its message uses the stored value. The two `sigaction` calls do set `errno`, so theirs use `strerror(errno)`.

I considered requiring that the signal is handled before the sleep returns. That would be stricter, but the signalling thread starts its own 30 ms sleep only when the scheduler runs it, and a delay of about 90 ms on a loaded machine would fail a correct program. I require one handled signal after the join instead, and I print the count taken right after the sleep when `elapsed` is too small. With a count of 1, a short sleep points to the interruption; with 0, it points to the sleep itself.

The comment above `OnSignal` calls it an empty handler, so it has to change with the code. The reason it gives for installing a handler, that SIGUSR1 would otherwise end the process, remains valid. The messages need `errno.h` and `string.h`, both standard headers. What the tests should pin down afterwards is that the clock steps give 1000000.250, 1000002.050 and 1000001.999, that each `HighResTime` and `HRTimeDiff` call in the elapsed time test returns 0, and that the signal test sees its handler run exactly once.

@@ -2,8 +2,10 @@
 // clock, and sleeping (including a sleep hit by a signal).
 #include "KTUtils.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -36,9 +38,33 @@
   void TearDown() override { KTClearTestClock(); }
 };
 
-// An empty handler. With it installed, SIGUSR1 interrupts the sleep instead of ending the process,
-// which is the default action for that signal.
-void OnSignal(int) {}
+// The number of signals OnSignal has handled, in the type that a signal handler can safely write.
+volatile sig_atomic_t g_signalsHandled = 0;
+
+// A handler that only counts. With it installed, SIGUSR1 interrupts the sleep instead of ending the
+// process, which is the default action for that signal.
+void OnSignal(int) { g_signalsHandled = g_signalsHandled + 1; }
+
+// A stamp as seconds.milliseconds for failure messages. The milliseconds are padded to three
+// digits, so 100 s and 1 ms reads 100.001, not 100.1.
+std::string StampText(const hrtime& t) {
+  std::string msec = std::to_string(t.msec);
+  if (msec.size() < 3) msec = std::string(3 - msec.size(), '0') + msec;
+  return std::to_string(t.sec) + "." + msec;
+}
+
+// Succeeds when HighResTime gives the stamp sec.msec and KTTimeNow gives the same seconds. The
+// failure message names a failed status, or else shows both readings and the expected stamp.
+::testing::AssertionResult ClockReads(time_t sec, unsigned short msec) {
+  hrtime t = Stamp(0, 0);
+  const KTStatus status = HighResTime(&t);
+  if (status != 0) return ::testing::AssertionFailure() << "HighResTime returned " << status;
+  const time_t seconds = KTTimeNow();
+  if (t.sec == sec && t.msec == msec && seconds == sec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HighResTime gives " << StampText(t) << " and KTTimeNow " << seconds << ", expected "
+         << StampText(Stamp(sec, msec));
+}
 
 }  // namespace
 
@@ -62,8 +88,7 @@
       {Stamp(100, 1), Stamp(100, 999), 0, 998, 998},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start.sec) + "." + std::to_string(c.start.msec) + " .. " +
-                 std::to_string(c.end.sec) + "." + std::to_string(c.end.msec));
+    SCOPED_TRACE(StampText(c.start) + " .. " + StampText(c.end));
     hrtime diff;
     ASSERT_EQ(0, HRTimeDiff(&c.start, &c.end, &diff));
     EXPECT_EQ(c.sec, diff.sec);
@@ -117,24 +142,15 @@
 TEST_F(TestClockTest, SetAdvanceAndClear) {
   KTSetTestClock(1000000, 250);
   EXPECT_TRUE(KTTestClockIsSet());
-  hrtime t;
-  HighResTime(&t);
-  EXPECT_EQ(1000000, t.sec);
-  EXPECT_EQ(250, t.msec);
-  EXPECT_EQ(1000000, KTTimeNow());
+  EXPECT_TRUE(ClockReads(1000000, 250));
 
   // Milliseconds beyond a second carry over.
   KTAdvanceTestClock(1800);
-  HighResTime(&t);
-  EXPECT_EQ(1000002, t.sec);
-  EXPECT_EQ(50, t.msec);
-  EXPECT_EQ(1000002, KTTimeNow());
+  EXPECT_TRUE(ClockReads(1000002, 50));
 
   // 1000002.050 minus 51 ms borrows a second, giving 1000001.999.
   KTAdvanceTestClock(-51);
-  HighResTime(&t);
-  EXPECT_EQ(1000001, t.sec);
-  EXPECT_EQ(999, t.msec);
+  EXPECT_TRUE(ClockReads(1000001, 999));
 
   // The 1500 ms passed in carry into the seconds, so KTTimeNow reads 6.
   KTSetTestClock(5, 1500);
@@ -152,15 +168,16 @@
 TEST_F(TestClockTest, ElapsedTimeWithoutSleeping) {
   KTSetTestClock(2000, 700);
   hrtime start;
-  HighResTime(&start);
+  ASSERT_EQ(0, HighResTime(&start));
   // 2000.700 plus 10001 ms gives 2010.701, a difference of 10 s and 1 ms, all without real
   // waiting.
   KTAdvanceTestClock(10001);
   hrtime end;
-  HighResTime(&end);
+  ASSERT_EQ(0, HighResTime(&end));
   hrtime diff;
-  HRTimeDiff(&start, &end, &diff);
-  EXPECT_EQ(10001, HRTimeMilliseconds(&diff));
+  ASSERT_EQ(0, HRTimeDiff(&start, &end, &diff));
+  EXPECT_EQ(10001, HRTimeMilliseconds(&diff))
+      << "from " << StampText(start) << " to " << StampText(end);
 }
 
 TEST(SleepMilliseconds, SleepsAtLeastTheTimeGiven) {
@@ -188,18 +205,25 @@
   // Without SA_RESTART, the signal interrupts the sleep, so the test checks that SleepMilliseconds
   // still completes the remainder.
   action.sa_flags = 0;  // no automatic restart
-  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
+  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old)) << strerror(errno);
+  g_signalsHandled = 0;
+  int killError = 0;
   pthread_t sleeper = pthread_self();
-  std::thread signaller([sleeper] {
+  std::thread signaller([sleeper, &killError] {
     SleepMilliseconds(30);
     // The signal is aimed at the sleeping thread, about 30 ms into its 120 ms sleep.
-    pthread_kill(sleeper, SIGUSR1);
+    killError = pthread_kill(sleeper, SIGUSR1);
   });
   Clock::time_point start = Clock::now();
   SleepMilliseconds(120);
   long long elapsed = MsSince(start);
+  const int handledInSleep = g_signalsHandled;
   signaller.join();
+  const int handled = g_signalsHandled;
   // Restores the previous SIGUSR1 handler so later tests see the original disposition.
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(elapsed, 120);
-}
+  EXPECT_EQ(0, sigaction(SIGUSR1, &old, nullptr)) << strerror(errno);
+  // Without a handled signal, the elapsed time says nothing about an interrupted sleep.
+  EXPECT_EQ(0, killError) << "pthread_kill: " << strerror(killError);
+  EXPECT_EQ(1, handled) << "SIGUSR1 did not reach the handler exactly once";
+  EXPECT_GE(elapsed, 120) << "signals handled before the sleep returned: " << handledInSleep;
+}
